The winners page tests depend on the order they run in. The test that shrinks the list to ten rows per page leaves that size behind, so the tests after it get a different list than they would get alone. Every test should start with the whole thirty-player list on one page, and a check should fail if the small page size leaks again.

The test theCaptionShowsThePlayersPageAndARowClickEndsIt sets linesPerPage_ to 10 and refreshes the league list. linesPerPage_ is a member of the test object, which outlives the single test, and the comment there says openly that init does not set the value back. init already clears treasureSteps_ for each test, but the page size gets no such treatment. The page that init builds for the next test therefore takes its settings with 10 rows per page, although the list is meant to hold all thirty rows at once. A later test started alone gets the full page, while the same test in a whole run gets ten rows. A failure could then appear in one way of running it and vanish in the other.

I put the assignment in init, next to treasureSteps_.clear(), because that is where the per-test state is already reset. Setting 100 again at the end of the caption test would also work as long as the test passes. However, a failing QCOMPARE returns from the slot at once, so the reset would be skipped exactly when something is wrong, and the tests after it would be disturbed as well. The assignment also has to come before the lists are first filled. At this position it does, because the WinnersPage is only constructed a few lines further down.

The player たろう is at index 24, which makes the difference easy to see. With a leaked size of 10, the first page of the next test holds players 0 to 9, so player29 is missing from it, and a click on the league caption goes to page 24 / 10 = 2. With the size back at 100, player0 and player29 are on the same page, and the click stays on page 24 / 100 = 0 with the row of たろう selected.

The new test pins both of these results and also looks for player29 in the tournament list, since the two lists share the setting. It makes no call to change the page size, so it sees only what init leaves. It has to stand after the caption test, because Qt Test runs the slots in the order of their declaration, and in front of that test it would pass even with the leak. A comment says so, to keep someone from moving it. The caption test itself keeps its pages of ten, and only its remark about later tests has to change, because it would become false.

One consequence is that anArrowHeldInTheHeaderKeepsTheBodyWithIt now gets thirty rows in a whole run instead of ten. It compares horizontal scroll positions of header and body. More rows should not make the body narrower in text; at most a vertical scroll bar takes some width from the viewport, which gives the body more room to scroll sideways and not less. So that test probably holds unchanged, and it is the one to watch when the whole file is run.

@@ -102,6 +102,9 @@
       return cfg;
     };
     treasureSteps_.clear();
+    // The test object lives through all tests, so a page size set by the test before is undone here,
+    // before the lists are filled.
+    linesPerPage_ = 100;
     host.showTreasureRanking = [this](int step) { treasureSteps_.push_back(step); };
     page_ = new WinnersPage(tsWinner, tre, t, l, LeagueListControls{}, std::move(host));
     window_->show();
@@ -163,7 +166,7 @@
 
   void theCaptionShowsThePlayersPageAndARowClickEndsIt() {
     // The list made in init still has all thirty rows on one page, so it is refreshed with the new
-    // size. init does not set the value back: later tests run with 10 too.
+    // size. init sets the value back to 100, so the 10 holds for this test only.
     linesPerPage_ = 10;
     page_->RefreshLeagueWinners(0);
     QPlainTextEdit* memo = page_->memoWinnerL;
@@ -197,6 +200,26 @@
     QTest::mouseClick(page_->lbWinnerL, Qt::LeftButton);
     QCOMPARE(Tag(page_->lbWinnerL), 0);
     QCOMPARE(Tag(memo), 0);
+  }
+
+  // Has to stay right after the test with ten rows on a page: it fails when that page size is still
+  // in force.
+  void theNextTestHasTheWholeListOnOnePageAgain() {
+    QPlainTextEdit* memo = page_->memoWinnerL;
+    QCOMPARE(page_->State().page[1], 0);
+    // The first and the last player stand on the same page, in both lists.
+    const QString leagueRows = memo->toPlainText();
+    QVERIFY(leagueRows.contains(QStringLiteral("player0")));
+    QVERIFY(leagueRows.contains(QStringLiteral("player29")));
+    const QString tournamentRows = page_->memoWinnerT->toPlainText();
+    QVERIFY(tournamentRows.contains(QStringLiteral("player0")));
+    QVERIFY(tournamentRows.contains(QStringLiteral("player29")));
+    // たろう is at index 24, and 24 / 100 = 0: the caption finds the row without leaving the page.
+    QTest::mouseClick(page_->lbWinnerL, Qt::LeftButton);
+    QCOMPARE(Tag(page_->lbWinnerL), 1);
+    QCOMPARE(page_->State().page[1], 0);
+    QVERIFY(Selected(memo));
+    QVERIFY(memo->textCursor().selectedText().contains(QStringLiteral("たろう")));
   }
 
   void anArrowHeldInTheHeaderKeepsTheBodyWithIt() {
